The scripted user in the disk-image dialog tests holds back from every modal window for about 60 ms before it acts. For the alert and the size question this is dead time: the buttons and the proposed value are there as soon as the window opens, and these two tests open six such windows one after another. They should answer without that pause, so that the suite spends its time on checks and not on waiting. Windows that need time after opening must keep today's delay. The tests should also confirm that each scripted answer was really used.

The slow part of these tests is the wait in `ModalScript::poll`, which does almost no computing. The timer fires every 20 ms, and a new modal window only raises `m_ticks` until the condition `++m_ticks < 3` fails. The first and the third poll are 40 ms apart, and the first one can itself come up to 20 ms after the window opens. So every window costs between 40 and 60 ms, or more on a busy machine, before its step runs.

The delay exists to let a window finish showing, and some windows may need it. The copier window behind `copyWithProgress` probably has to get through its copy before its button means confirmation, and a folder dialog probably fills its view after opening. The alert and the size question are different. One has a title and a fixed set of buttons, the other a number that is already filled in. Their steps read or press exactly that, so I see nothing for them to wait for.

Lowering the constants for all scripts would be the shortest change, but it would take the margin away from the windows that may rely on it and could make those tests unreliable. An application-wide event filter on show events would avoid polling, but it would see every event in the process, and it would still have to defer the step until the dialog's own loop runs. I prefer to let a script state its pace when it is constructed. The default stays at 20 ms and three polls, so a script that names no pace behaves as it does today.

The immediate pace uses a 1 ms timer and acts at the first poll that finds a new window. I choose 1 ms over a zero interval because the timer keeps running after a step has been taken, and a zero timer would then spin for as long as the window's event loop lasts. The script is still created before the blocking call, so the timer event is delivered inside the dialog's loop, after the window has been shown. That ordering is what makes an early step safe, and it does not depend on the number of polls.

Take the alert with "Increase Size" at index 2. Under the present code the polls raise `m_ticks` to 1, 2 and 3, and the button is clicked on the third. At the immediate pace the first poll raises `m_ticks` to 1, the test `1 < 1` is false, and the click happens at once. `runAlert` is expected to answer 2 in both cases. The alert test opens four windows and the size test two, so at least 40 ms between polls disappears six times, which is 240 ms or more of waiting.

The size question puts two windows through one script, so I have to be sure that a fast poll cannot spend the second step on the first window. `m_last` is set before the step runs, and a poll that finds the same window returns before it counts anything. Once that window is destroyed, the `QPointer` is cleared, so the next question counts as new even at the same address. `m_ticks` also goes back to 0 before each step. None of this depends on the interval.

One weakness matters more once the timing changes. When no step is left, `poll` rejects any further dialog, and a rejected dialog gives the same answer as the steps that reject on purpose. The result alone therefore does not show which of the two closed the window. `done()` does, so I expect 1 after each alert and 2 after the pair of size questions. The existing checks on title, index, proposal and size stay as they are.

The comment above `poll` gives a fixed 20 ms and three polls, which will hold for the default pace only, so it has to describe both. The new choice also needs a comment saying when the immediate pace is suitable, because using it on a window that is still working would bring back the race that the delay avoids.

@@ -25,25 +25,33 @@
 // too long is closed so that a failing test cannot hang.
 class ModalScript : public QObject {
 public:
+    // How soon a step acts on its window. Settled gives the window time to finish showing and to
+    // get on with work of its own. Immediate is for a window that is complete once it is open,
+    // such as an alert or a question; on a window that is still working it would be a race.
+    enum class Pace { Settled, Immediate };
+
     // Must exist before the call that opens a window: that call blocks, and the timer then fires
     // inside the dialog's own event loop.
-    explicit ModalScript(QList<std::function<void(QWidget*)>> steps) : m_steps(std::move(steps))
+    explicit ModalScript(QList<std::function<void(QWidget*)>> steps, Pace pace = Pace::Settled)
+        : m_steps(std::move(steps)), m_pollsToAct(pace == Pace::Immediate ? 1 : 3)
     {
         connect(&m_timer, &QTimer::timeout, this, &ModalScript::poll);
-        m_timer.start(20);
+        // Not 0 for the immediate pace: the timer goes on after a step and would spin.
+        m_timer.start(pace == Pace::Immediate ? 1 : 20);
     }
     int done() const { return m_done; }
 
 private:
-    // Runs every 20 ms. With no modal window, or with the one already handled, nothing is counted.
-    // A new window is left alone for two polls and acted on at the third, roughly 60 ms after it
-    // opened.
+    // With no modal window, or with the one already handled, nothing is counted. At the settled
+    // pace this runs every 20 ms; a new window is left alone for two polls and acted on at the
+    // third, roughly 60 ms after it opened. At the immediate pace it runs every millisecond and
+    // acts at the first poll that finds the window.
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == m_last.data())
             return;
-        if (++m_ticks < 3)
+        if (++m_ticks < m_pollsToAct)
             return; // let it finish showing
         m_ticks = 0;
         // Remembered before the step runs, because the step may close the window and the raw
@@ -57,6 +65,7 @@
             dialog->reject();
     }
     QList<std::function<void(QWidget*)>> m_steps;
+    const int m_pollsToAct; // the poll, counted from 1 for each new window, at which its step runs
     QTimer m_timer;
     QPointer<QWidget> m_last; // cleared when it goes, so a new window at the same address counts
     int m_done = 0;
@@ -91,15 +100,19 @@
         ModalScript script({[&](QWidget* w) {
             title = w->windowTitle();
             clickButtonNamed(w, buttons.at(index));
-        }});
+        }}, ModalScript::Pace::Immediate);
         // The answer is the button's position in the list: pressing "Increase Size" gives 2.
         EXPECT_EQ(dialogs.runAlert("Space Shortage", "Full.", buttons), index);
         EXPECT_EQ(title, QStringLiteral("Space Shortage"));
+        EXPECT_EQ(script.done(), 1);
     }
     // Closed without a button: Cancel.
-    ModalScript script({[](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }});
+    ModalScript script({[](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }},
+                       ModalScript::Pace::Immediate);
     EXPECT_EQ(dialogs.runAlert("Space Shortage", "Full.", {"Move", "Cancel", "Create a New"}),
               IBackup3DiskImagePrompter::abAlternate);
+    // The step closed it, not the script's fallback for a window without a step.
+    EXPECT_EQ(script.done(), 1);
 }
 
 TEST(Backup3DiskImageDialogs, SizeQuestionShowsTheProposalAndAnswersTheNewSize)
@@ -115,7 +128,8 @@
                             input->setDoubleValue(6.5);
                             input->accept();
                         },
-                        [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }});
+                        [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }},
+                       ModalScript::Pace::Immediate);
     double size = 0;
     EXPECT_TRUE(dialogs.askNewSizeInGB(3.0, &size));
     EXPECT_DOUBLE_EQ(shown, 3.0);
@@ -125,6 +139,8 @@
     size = 0;
     EXPECT_FALSE(dialogs.askNewSizeInGB(3.0, &size));
     EXPECT_DOUBLE_EQ(size, 0);
+    // One step for each question: the second was rejected by its own step.
+    EXPECT_EQ(script.done(), 2);
 }
 
 TEST(Backup3DiskImageDialogs, FolderDialogAsksAgainAfterARefusal)
